The rule tests for the 2D node front check triangle counts, orientation and loop structure. After a corner is cut off, a wide vertex is advanced, a pinching loop is split or a hole is merged, no check compares the area of the triangles made with the area the front gave up. A rule could build a positive triangle on the wrong nodes, and these checks could still pass.

In those four cases, the tests should confirm that the mesh and the remaining front together account for the starting area. Where that follows from the outline, they should also pin the area still open.

The checks after each rule describe the front's links and the number of triangles, with little about where the triangles lie. After the corner cut, the test wants one triangle of positive area, a dead node `k`, `b` following `a`, and no front faults. The front could be linked correctly while the triangle sits on some other node, and those checks would still hold. The mesh and the front are separate records of the same operation, so something should compare them.

The hole merge has the most to gain. The checks around its end look at the loops: there is one loop of nine nodes, nodes 1 and 7 stand for the same target node, and the links are sound. They do not examine the triangles that joined the two loops, so one of those could be turned over or misplaced unnoticed at that point.

The property I want is conservation of area. A rule that works correctly moves part of the region from the front to the mesh, so the area of the triangles plus the area still enclosed by the front must equal the area at the start. The fixture already keeps the starting value in `area`, summed from the signed polygon areas of its loops, so a clockwise hole is already subtracted. What is missing is the same measure for the front as it stands after a rule has acted.

I compute that from the live front edges, as half the sum of `p.x * q.y - q.x * p.y` over their end points. Walking loops with `loops_of` would also work, but the sum does not depend on edge order, so one pass over the edges handles one loop, two loops or a merged hole alike. It also does not rely on the links that `front_faults` checks separately. I take each end point from the target node that the front node stands for, because the triangles are measured at target nodes too. Both sides of the comparison then use the same coordinates, and a wrong `target_of` entry generally shows up as a difference in area.

The sum of the triangles is signed, so an overturned triangle could cancel against an overlapping one. For that reason the shared check also requires each triangle to be positive before it adds it. This repeats a check that some of the tests already make, but it gives the hole test a check on orientation. The tolerance is `1e-12` times the starting area, the same relative bound the fixture uses for finished meshes, which leaves room for rounding and nothing more.

The corner cut shows the difference. The square has an area of 100 and the correct triangle has 0.5, so 99.5 must stay open. If the front were linked correctly but the triangle had an area of 1, the present `EXPECT_GT` would accept it because 1 is above 0. The new sum would be 100.5 against 100 and would fail. In the hole case the area starts at 9 less 1.5, which is 7.5. The two joining triangles take 0.15 each, and 7.2 must remain.

Conservation alone would accept a rule that took a wrong piece from both records consistently. Where the outline fixes the result, I therefore pin the open area as well: 99.5 after the corner cut, 7.35 after the pinch and 7.2 after the hole merge. For the hole I also pin the count of two triangles. The wide vertex gets only the conservation check, because the places of its two new nodes come from the advance itself, and a fixed number there would tie the test to details of the walk.

The limits are clear enough. The tolerance scales with the starting area, so the shared check suits outlines that bound a positive area, as these four do. It would not suit a loop wound the wrong way. The existing assertions all stay, because counts, links and shared target nodes tell apart faults that an area cannot. The change is confined to the tests and leaves the front's behaviour as it is.

@@ -55,6 +55,32 @@
         areas.push_back((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
     }
     return areas;
+}
+
+// The area the live front edges still enclose, measured at the target nodes their ends stand
+// for. A hole's loop runs clockwise and so counts against the outer one.
+double open_area(plane_front &m) {
+    const compmesh &f = *m.front.front;
+    double twice = 0;
+    for (int32_t e = 1; e <= f.NCELLS; ++e) {
+        if (!f.cell_live(e)) continue;
+        const dpoint3 &p = m.target.POS[m.front.target_of[f.NODIX(e, 1)]],
+                      &q = m.target.POS[m.front.target_of[f.NODIX(e, 2)]];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// What a rule takes off the front it must give to the mesh: the triangles made and the area
+// still open add up to the area the loops bounded at the start. Every triangle must be turned
+// the right way, or one turned over could hide another that overlaps.
+void expect_area_kept(plane_front &m) {
+    double made = 0;
+    for (double a : twice_areas(m.target)) {
+        EXPECT_GT(a, 0);
+        made += a / 2;
+    }
+    EXPECT_NEAR(m.area, made + open_area(m), 1e-12 * m.area);
 }
 
 // Whether two triangles share the side between the target nodes p and q.
@@ -144,6 +170,9 @@
     EXPECT_GT(twice_areas(m.target)[0], 0);
     EXPECT_FALSE(m.front.front->node_live(k));
     EXPECT_EQ(b, m.front.next_node(a));
+    // The square of area 100 has lost the triangle of 0.5 at its corner.
+    EXPECT_NEAR(99.5, open_area(m), 1e-12);
+    expect_area_kept(m);
     EXPECT_EQ("", front_faults(m.front));
     // With the chord longer than 1.42 local spacings the corner stays.
     small_front n(whole_square(10, 1.1), 1.1);
@@ -171,6 +200,8 @@
     for (double a : twice_areas(m.target))
         EXPECT_GT(a, 0);
     EXPECT_EQ(5u, loop_of(f, 1).size());
+    // Wherever the two nodes went, the triangles fill what the front left behind.
+    expect_area_kept(m);
     EXPECT_EQ("", front_faults(f));
     // The new nodes are about a spacing from where the vertex was.
     for (int32_t n = targets + 1; n <= m.target.NODES; ++n) {
@@ -277,6 +308,9 @@
     ASSERT_EQ(2u, loops.size());
     EXPECT_EQ(4u, loops[0].size());
     EXPECT_EQ(4u, loops[1].size());
+    // The outline's 7.65 less two triangles of 0.15, shared between the two loops.
+    EXPECT_NEAR(7.35, open_area(m), 1e-12);
+    expect_area_kept(m);
     EXPECT_EQ("", front_faults(f));
 }
 
@@ -295,6 +329,10 @@
     ASSERT_EQ(1u, loops.size());
     EXPECT_EQ(9u, loops[0].size());
     EXPECT_EQ(f.target_of[1], f.target_of[7]);
+    // The square of 9 less the hole of 1.5, less the two triangles of 0.15 that join them.
+    EXPECT_EQ(2, m.target.NCELLS);
+    EXPECT_NEAR(7.2, open_area(m), 1e-12);
+    expect_area_kept(m);
     EXPECT_EQ("", front_faults(f));
 }
 
